When the text in the Search dialog holds a Hebrew ligature that stands for two letters (double vav, vav-yod, double yod with or without patah, alef-lamed), the ligature vanishes from the stored pattern, and the search runs for a different word. The wide letters and the alternative ayin vanish the same way. Such text comes in easily by pasting. The pattern should hold both letters of each of these ligatures, in stored order, and the wide letters and alternative ayin should count as their plain letters. A pattern must still fit in 33 codes, with no ligature cut in half.

StoreSearchText turns each unit of the edit's text into a code through CodeOfUnit and stores it only if the code is not 0. That suits control characters, but it also hides real letters. A ligature such as 0x05F0, the double vav, is one unit that means two letters. CodeOfUnit can give back only one ReaderCode, so the ligature most probably comes out as 0 and is skipped. The user sees a complete word in the edit, but the program searches for that word with two letters missing.

The wide letters 0xFB21 to 0xFB28 and the alternative ayin 0xFB20 are a simpler case. Each of them means one letter, and CodeOfHebrewExtra already maps similar forms, for instance 0xFB1D to RcYod and 0xFB2E to RcAlef. Its cases jump from 0xFB1D to 0xFB2E, so the nine units between 0xFB20 and 0xFB28 have no case there. The declaration of CodeOfUnit promises that presentation forms give their letter, so these nine belong in that switch. Its comment speaks only of what a keyboard gives, and since wide letters mostly arrive by pasting, the comment should mention that too.

The ligatures cannot go into the same switch, because a single return value has no room for the second letter. Changing what CodeOfUnit returns is not an option either, since the dialog calls it with a single unit and expects a single code. I therefore leave its signature alone and add a local helper, CodesOfUnit, which writes up to two codes and returns their number. It asks CodeOfUnit first, so a unit that already has a code keeps that code, including any unit that the current code base defines for itself. Only when the answer is 0 does it look in the small kLigatures table.

The order of the two codes needs care. By the time the storing loop runs, the units are in stored order, because StoreSearchText undoes the Reverse switch beforehand. The matcher walks both text and pattern from the last byte down, as that is the reading direction. The letter read first must therefore be stored last. Vav-yod becomes RcYod followed by RcVav, and alef-lamed becomes RcLamed followed by RcAlef. The two double letters are symmetric. The same table serves with and without Reverse, since expansion happens after the text is in stored order. Expanding before the reversal would need a different order for each setting.

For 0xFB1F, the double yod with patah, I store just the two yods. The matcher ignores points, and the existing case for yod with hiriq drops its point for the same reason.

Take the text 0x05E9, 0x05F0 with Reverse on in a base where it applies. In stored order the ligature comes first and the shin second. Today the ligature gives 0, so SearchString holds just 122, and the search stops at any shin. With the helper it holds 102, 102, 122, which is the word the user entered. Without Reverse, the single unit 0x05F1 leaves an empty pattern today and gives 106, 102 afterwards.

Expansion also breaks an assumption about size. SearchString has 34 bytes, enough for 33 codes and the zero. At present the read loop stops after kSearchPatternMax units, and each unit yields at most one code, so the storing loop needs no check of its own. With ligatures, 33 units could yield up to 66 codes and write past the array, so the limit has to count codes as well as units.

I put that limit in the read loop and not in the storing loop. Stopping in the storing loop would cut the end of the stored order, which under Reverse is the beginning of what the user typed. The present limit drops the tail of the edit's text, and I want to keep that. Each unit therefore reserves two places if it is a ligature and one place otherwise, even if it later yields no code. Text without these ligatures is read exactly as far as before, and a ligature that needs two places when one is left ends the reading, so it is never split.

At the limit, 32 bets followed by 0x05F0 store 32 codes both today and afterwards, because the ligature no longer fits. With Reverse off, 0x05F0 followed by 32 bets stores 32 codes of 98 today. Afterwards it stores 102, 102 and 31 codes of 98, which makes 33, and the last bet is dropped.

Tests should pin down the stored codes for all five ligatures, the order of vav-yod and alef-lamed with Reverse on and off, and both cases at the limit. They should also check CodeOfUnit for 0xFB20 to 0xFB28, since the dialog gets a letter for these units from now on. For the ligatures themselves CodeOfUnit gives what it gave before. If the dialog uses that result to reject typed characters, a ligature typed on the keyboard probably still does not reach the edit, and that has to be checked there.

@@ -24,7 +24,7 @@
     return 0;
 }
 
-// Hebrew marks and forms a keyboard gives that no table holds as one unit.
+// Hebrew marks and forms a keyboard or a paste gives that no table holds as one unit.
 ReaderCode CodeOfHebrewExtra(WCHAR unit) {
     switch (unit) {
         case 0x05BA:
@@ -33,6 +33,24 @@
             return RcQamats;  // qamats qatan
         case 0xFB1D:
             return RcYod;  // yod with hiriq: the point is not searched
+        case 0xFB20:
+            return RcAyin;  // alternative ayin
+        case 0xFB21:
+            return RcAlef;  // the wide letters, up to 0xFB28
+        case 0xFB22:
+            return RcDalet;
+        case 0xFB23:
+            return RcHe;
+        case 0xFB24:
+            return RcKaf;
+        case 0xFB25:
+            return RcLamed;
+        case 0xFB26:
+            return RcFinalMem;
+        case 0xFB27:
+            return RcResh;
+        case 0xFB28:
+            return RcTav;
         case 0xFB2E:
         case 0xFB2F:
         case 0xFB30:
@@ -60,6 +78,37 @@
     }
 }
 
+// A unit that stands for two letters, with their codes in stored order: the letter read last
+// comes first.
+struct Ligature {
+    WCHAR Unit;
+    ReaderCode First;
+    ReaderCode Second;
+};
+
+constexpr Ligature kLigatures[] = {
+    {0x05F0, RcVav, RcVav},     // double vav
+    {0x05F1, RcYod, RcVav},     // vav, then yod
+    {0x05F2, RcYod, RcYod},     // double yod
+    {0xFB1F, RcYod, RcYod},     // double yod with patah: the point is not searched
+    {0xFB4F, RcLamed, RcAlef},  // alef, then lamed
+};
+
+// Writes the codes unit stands for to codes, in stored order, and gives their number: 1 where
+// CodeOfUnit has a code, 2 for a ligature, 0 for none.
+int CodesOfUnit(WCHAR unit, ReaderCode codes[2]) {
+    codes[0] = CodeOfUnit(unit);
+    if (codes[0] != 0) return 1;
+    for (const Ligature& ligature : kLigatures) {
+        if (ligature.Unit == unit) {
+            codes[0] = ligature.First;
+            codes[1] = ligature.Second;
+            return 2;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 ReaderCode CodeOfUnit(WCHAR unit) {
@@ -79,7 +128,12 @@
 void StoreSearchText(const WCHAR* text) {
     WCHAR units[kSearchPatternMax + 1] = {};
     int n = 0;
-    while (text && n < kSearchPatternMax && text[n] != 0) {
+    int places = 0;  // reserved in the pattern: two for a ligature, one for any other unit
+    while (text && places < kSearchPatternMax && text[n] != 0) {
+        ReaderCode codes[2];
+        const int needed = CodesOfUnit(text[n], codes) == 2 ? 2 : 1;
+        if (places + needed > kSearchPatternMax) break;
+        places += needed;
         units[n] = text[n];
         ++n;
     }
@@ -87,8 +141,9 @@
     int out = 0;
     for (int i = 0; i < n; ++i) {
         if (units[i] == RcSpace && units[i + 1] == RcSpace) continue;
-        const ReaderCode code = CodeOfUnit(units[i]);
-        if (code != 0) gApp.SearchString[out++] = code;
+        ReaderCode codes[2];
+        const int count = CodesOfUnit(units[i], codes);
+        for (int k = 0; k < count; ++k) gApp.SearchString[out++] = codes[k];
     }
     gApp.SearchString[out] = 0;
 }
